When an atomic write succeeds, the file's bytes have been flushed to disk, but the rename that puts them under the target's name has not. After a power cut the old contents can come back, or a file saved for the first time can be missing, although the caller was told the save worked. A successful write should also ask the system to flush the rename before it returns, even where the folder cannot be opened for reading. A signal that interrupts a flush should not fail the save. A slightly slower save is acceptable.

In `atomicFile::write` the order today is `writeAll`, `::fsync(fd)`, the `holds` size check, `::close(fd)` and then `::rename` onto the target. If the rename succeeds, the function returns true at once. The flush comes before the rename, which is right, because the target's name then never points at bytes that are still only in memory. Nothing after the rename asks for the rename itself to reach the disk, though.

That is the cause of the gap. A file's name is an entry in its folder, and POSIX does not promise that flushing the file also flushes that entry. Here the file's flush happens before the rename even exists, so it cannot cover it. Until the kernel writes the folder out in its own time, a power cut can undo the rename. For an existing target that means the old contents return. For a target that did not exist before, the name can be missing altogether.

The usual remedy is to open the folder and call `fsync` on it after the rename. A new `syncRename` does this just before the successful return. It needs the folder as a path, and `linkedNewFile` already works that out from the last slash, with "." for a bare name. I move that expression into `folderOf` and use it in both places, so that the folder where the unnamed file is made and the folder that is flushed cannot drift apart. The value `linkedNewFile` passes to `::open` stays the same.

Moving the existing `fsync` after the rename would not be a substitute. It would give up the ordering that protects the contents, because the new name could reach the disk before the bytes do. Calling `::sync()` after every save would flush every mounted file system for the sake of one small file. Flushing the one folder is the narrow choice, and it leaves the current sequence up to the rename intact.

One case needs more than that. A folder can allow writing and searching but not reading, and then a rename inside it works while `open` with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. In both cases `syncRename` falls back to `::syncfs` on a descriptor of the saved file, which flushes just the file system that holds it. `fd` is closed by then, so I pass `made->held`, which the write should still have open at that point because it serves as the lock until the function returns. The fallback can be slow if other programs have a lot of unwritten data there, but it should be rare.

I also have to decide what a failed flush of the folder means for the result. At that point the target already holds the new bytes, so returning false would suggest that the save did not take effect, and a caller might keep its old state or try again. I therefore keep true as the answer to "the target has been replaced" and treat the flush of the name as best effort. That is why `syncRename` returns nothing. The errno handling for failed writes sits after this branch, and the new call runs only on success, so it cannot disturb the error that a failed write reports.

Both flushes can be interrupted by a signal. Today `::fsync(fd) == 0` treats `EINTR` like a disk error, so the save fails even though nothing is wrong with the file. `writeAll` handles its own calls separately, so a small `syncAll` beside `holds` can do the retry for the file and the folder alike. It repeats the call only for `EINTR`. Any other error ends it with false, because after something like `EIO` a second `fsync` may succeed without the lost data ever having been written.

Take the target `data/store.json` holding `old`, and a write of `new`. Under the present lines the three bytes are flushed, the rename succeeds and the function returns true with the folder `data/` not flushed, so a power cut right then may bring `old` back. Under the new lines `folderOf` gives `data/`, that folder is opened and flushed, and only then does the function return true. For a bare `store.json` the folder is `.`, and for `/store.json` it is `/`.

The public functions keep their signatures, so the app code and the tests that call `atomicFile::removeLeftovers` are unaffected. What callers of `write` will notice is the time: each successful save waits for one more flush. That is probably acceptable for stores that are saved now and then, but it would be worth checking if some caller saves in a tight loop.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down what surrounds it: a write into a folder with mode 0300 still returns true and leaves the new bytes, which exercises the fallback when the test does not run as root. A write to a bare name in the current folder should succeed as well, since it takes the "." branch of `folderOf`.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Waits until what `fd` names is on the disk. A signal only interrupts the wait; after any other
+// error a second try could succeed without the lost data.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool holds(int fd, qsizetype size) {
     struct stat info = {};
     return ::fstat(fd, &info) == 0 && info.st_size == size;
@@ -73,6 +84,12 @@
     return std::nullopt;
 }
 
+// The folder a path is in, as a path that can be opened: a bare name is in the current folder.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype folderEnd = path.lastIndexOf('/');
+    return folderEnd < 0 ? QByteArray(".") : path.left(folderEnd + 1);
+}
+
 // Only our saves make names of this shape: a dot, the file's name, this tag and six letters or
 // digits. A cleaner removes nothing else, so a copy the user keeps beside a store is safe
 // whatever its name.
@@ -132,8 +149,7 @@
 }
 
 std::optional<NewFile> linkedNewFile(const QByteArray& target, const QByteArray& prefix) {
-    const qsizetype folderEnd = target.lastIndexOf('/');
-    const QByteArray folder = folderEnd < 0 ? QByteArray(".") : target.left(folderEnd + 1);
+    const QByteArray folder = folderOf(target);
     NewFile file;
     file.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (file.fd < 0) {
@@ -199,6 +215,21 @@
         return namedNewFile(prefix);
     }
     return std::nullopt;
+}
+
+// Flushes a rename made in `folder`, so that a power cut does not undo it: a name is the
+// folder's data, which a flush of the file need not cover. A folder that may be written but not
+// read cannot be opened, and some file systems flush no folder. There the whole file system that
+// holds `file`, an open descriptor of the renamed file, is flushed instead, which is slower.
+void syncRename(const QByteArray& folder, int file) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncAll(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!synced) {
+        ::syncfs(file);
+    }
 }
 
 }  // namespace
@@ -224,9 +255,12 @@
         errno = error;
     });
     // A network file system may report a failed write only at the flush or the close.
-    bool whole = writeAll(fd, bytes) && ::fsync(fd) == 0 && holds(fd, bytes.size());
+    bool whole = writeAll(fd, bytes) && syncAll(fd) && holds(fd, bytes.size());
     whole = ::close(fd) == 0 && whole;
     if (whole && ::rename(temporary.constData(), target.constData()) == 0) {
+        // Best effort: the target holds the new bytes already, so a failure to flush its name
+        // is not reported as a failed write.
+        syncRename(folderOf(target), made->held);
         return true;
     }
     const int error = errno != 0 ? errno : EIO;
